The split page tests drag the range only to positions inside the file, so nothing pins down what happens at its limits. Please cover a start dragged onto the end, and an end dragged onto the start, for a video stepping by keyframe. For an audio file, cover an end dragged onto the start. In these cases the two ends must stay one step apart. Also check that setting the maximum, resetting the range and clearing フレーム単位 give the range they promise. Otherwise a range that is empty or left over from earlier could go unnoticed.

The existing cases move the trackbars to comfortable places. In the フレーム単位 test the start goes to 10 on a trackbar whose maximum is 75, and the resulting file name carries 00000.400 and 00002.440. In the audio test the end goes to 38 on a trackbar whose maximum is at least 76. None of these positions makes one end run into the other, so the rule that keeps them apart is not exercised there.

The end of the フレーム単位 test has a second gap. It clears the check box and then looks only at the maximum of the end trackbar, which must be 3. The range itself is not read. If the page went back to keyframe steps but still showed 00:00:00.400 and 00:00:02.440, that check would pass, although the range should now be the whole file.

The behaviour to hold the page to is already stated by the program. The comments on `MoveSplitStart` and `MoveSplitEnd` say that each end follows its trackbar and is kept apart from the other by at least one step. Those on `SetSplitStepping`, `ResetSplitRange` and `SetSplitMaximum` promise the whole file, the whole file again, and an end at the end of the file. I therefore only need checks that follow from these promises, and no change to the program.

Most of the new checks concern both ends at once, so I want a small helper, `ShownRange`, that joins the two time texts into one string. Comparing the ends separately would also work, but a single string shows the whole range when a check fails. It also makes it natural to assert that the other end did not move. I read the texts rather than `start_key` and `end_key`, because the user sees the texts and these tests are about the real window.

For the video case I use a three-second clip with a keyframe every 25 frames at 25 frames per second. Its steps are therefore 0, 1, 2 and the end marker 3. With the end at 3, dragging the start to 3 must leave it at 00:00:02.000. After a reset, dragging the end to 0 must leave it at 00:00:01.000 with the start at 00:00:00.000. I choose positions at the outer limits of the trackbars on purpose. There, the answer is the same whether the page holds back the moving end or pushes the other one, so the test does not fix a detail that the comments leave open.

For setting the maximum, the range first becomes steps 1 to 2, so that both ends are away from the limits. The end must then return to the end of the file while the start stays at 00:00:01.000. A reset must afterwards restore the start as well. I take the text of the file's end from the page right after the drop instead of writing it out, since what matters is that the range returns to the same end. I also read the trackbar positions after these two operations, because a correct text beside a thumb in the wrong place would still mislead. After a drag onto the other end I leave the thumb unchecked, because the comments speak of the range and not of the thumb.

I call `ResetSplitRange` and `SetSplitMaximum` directly with the page's own state and a `WindowDialog` on the real window. The page's window procedure probably does the same for its two buttons. This still runs the real controls, and the calls happen on the test's thread, which already sends the page its other messages.

The audio case needs one extra drag before the existing one to 38. An end dragged to 0 must show the time in `frame_times[1]`, one audio frame after the start. The following drag to 38 replaces that end, so the later run keeps its expected range. In the フレーム単位 test I record the range while the trackbar maximum is 75 and compare it after the box is cleared, together with thumbs at 0 and 3. The existing assertions all stay as they are.

@@ -31,6 +31,11 @@
 }
 
 const char* const kOneDone = "作成結果\r\n成功： 1 ファイル\r\n失敗： 0 ファイル";
+
+// The range as the page shows it, "start - end".
+std::string ShownRange(ui::WindowDialog& page) {
+  return page.Text(IDC_SPLIT_START_TIME) + " - " + page.Text(IDC_SPLIT_END_TIME);
+}
 
 // Whether the picture control shows exactly the rows of `picture` (while its page may be hidden).
 bool Shows(HWND control, const Picture* picture) {
@@ -86,6 +91,7 @@
   DropFiles(GetDlgItem(window, IDC_SPLIT_STREAMS), {clip});
   SendMessageW(GetDlgItem(window, IDC_SPLIT_BY_FRAME), BM_CLICK, 0, 0);
   EXPECT_EQ(SendDlgItemMessageW(window, IDC_SPLIT_END_TRACK, TBM_GETRANGEMAX, 0, 0), 75);
+  const std::string whole = ShownRange(page);
   Slide(window, IDC_SPLIT_START_TRACK, 10);
   const KeyframePictures& pictures = ui::PageStateOf(window)->split.pictures;
   EXPECT_TRUE(PumpUntil(
@@ -99,6 +105,38 @@
 
   SendMessageW(GetDlgItem(window, IDC_SPLIT_BY_FRAME), BM_CLICK, 0, 0);
   EXPECT_EQ(SendDlgItemMessageW(window, IDC_SPLIT_END_TRACK, TBM_GETRANGEMAX, 0, 0), 3);
+  // The range chosen frame by frame is not kept: it is the whole file again.
+  EXPECT_EQ(ShownRange(page), whole);
+  EXPECT_EQ(page.TrackPosition(IDC_SPLIT_START_TRACK), 0);
+  EXPECT_EQ(page.TrackPosition(IDC_SPLIT_END_TRACK), 3);
+}
+
+// An end dragged onto the other stops one keyframe short of it; 最大値セット and リセット bring the
+// range back to the end of the file and to the whole file.
+TEST_F(SplitPageTest, TheEndsOfTheRangeStayAStepApartAndGoBackToTheWholeFile) {
+  const std::string clip = work.File("clip.mp4");
+  ASSERT_TRUE(MakeClip(clip, 3, true, false, "-c:v libx264 -bf 2 -g 25 -keyint_min 25 -sc_threshold 0"));
+  HWND window = main.page(PAGE_SPLIT);
+  ui::WindowDialog page(window);
+  DropFiles(GetDlgItem(window, IDC_SPLIT_STREAMS), {clip});
+  SplitPageState& split = ui::PageStateOf(window)->split;
+  const std::string end = page.Text(IDC_SPLIT_END_TIME);
+
+  Slide(window, IDC_SPLIT_START_TRACK, 3);
+  EXPECT_EQ(ShownRange(page), "00:00:02.000 - " + end);
+  ResetSplitRange(split, page);
+  EXPECT_EQ(ShownRange(page), "00:00:00.000 - " + end);
+  Slide(window, IDC_SPLIT_END_TRACK, 0);
+  EXPECT_EQ(ShownRange(page), "00:00:00.000 - 00:00:01.000");
+
+  Slide(window, IDC_SPLIT_END_TRACK, 2);
+  Slide(window, IDC_SPLIT_START_TRACK, 1);
+  SetSplitMaximum(split, page);
+  EXPECT_EQ(ShownRange(page), "00:00:01.000 - " + end);
+  EXPECT_EQ(page.TrackPosition(IDC_SPLIT_END_TRACK), 3);
+  ResetSplitRange(split, page);
+  EXPECT_EQ(ShownRange(page), "00:00:00.000 - " + end);
+  EXPECT_EQ(page.TrackPosition(IDC_SPLIT_START_TRACK), 0);
 }
 
 TEST_F(SplitPageTest, ClosingTheProgramWhileAPictureIsMadeLeavesNoFolder) {
@@ -122,6 +160,9 @@
   DropFiles(GetDlgItem(window, IDC_SPLIT_STREAMS), {tone});
   EXPECT_GE(SendDlgItemMessageW(window, IDC_SPLIT_END_TRACK, TBM_GETRANGEMAX, 0, 0), 76);  // 1152 samples each
   EXPECT_FALSE(page.IsVisible(IDC_SPLIT_PICTURE));
+  // Dragged onto the start, the end stays one audio frame after it.
+  Slide(window, IDC_SPLIT_END_TRACK, 0);
+  EXPECT_EQ(page.Text(IDC_SPLIT_END_TIME), FrameTimeText(ui::PageStateOf(window)->split.frame_times[1]));
   Slide(window, IDC_SPLIT_END_TRACK, 38);
   const double end = ui::PageStateOf(window)->split.frame_times[38];
   EXPECT_EQ(page.Text(IDC_SPLIT_END_TIME), FrameTimeText(end));
